A settings file that has been saved by a Windows editor does not survive our writes. The first write turns every "\r\n" ending into "\n". If the file begins with a UTF-8 byte order mark, its first section is not recognised: reads give the caller's default, and a write adds a second section of the same name at the end. Such a file should read like any other and keep its mark and line endings when a value is written, with new lines ending like the lines above them. Files with plain "\n" endings and no mark should be written as they are today.

The comment at the top promises that comments, blank lines and order survive a write, because the file is held as a list of text lines. Two things about those lines do not survive, or are not understood, when the file comes from a Windows editor: the "\r\n" line endings and the UTF-8 byte order mark. Both are decided while Lines splits the file, so that is where I start.

The loop in Lines takes the '\n' off each text and then takes off a '\r' as well. After that, nothing in the list records that the line ended in "\r\n". Write edits a copy of this list and passes it to Store, which ends each text with "\n". One changed value therefore rewrites the ending of every line in the file, and a comparison tool reports the whole file as changed.

The mark fails in a different way. The header test asks whether the trimmed text starts with '['. With a mark in front, the first character is the byte 0xEF, so the first line is not a header and section stays empty. The keys below it are then filed under the empty section name until the next header appears.

Take a file whose first line is the mark followed by [THIS_FILE], and whose second line is VERSION=3. The settings window asks for exactly this key with a default of 0, and today it gets 0. If 4 is written to the same key, Write finds no line in THIS_FILE, so it appends a blank line, a second [THIS_FILE] header and VERSION=4. The old entry stays above them. With the mark recognised, the read gives 3 and the write replaces the second line.

The smallest way to keep the endings is to leave the '\r' in the text. The alternative is a field in Line, or one flag for the whole file, but Line is declared in the header, and a single flag would force one ending on a file that mixes both. With the '\r' in the text, each line carries its own ending, and Store can write it back without knowing about it.

This is safe for parsing because Trim already counts '\r' among the characters it removes. The header test works on trimmed text, and so does the key in SplitKey. The value is the one part that SplitKey hands over untrimmed, so it can now end in '\r'. The comment there leaves trimming to the readers, and they probably all go through Trim, but I have to check that before relying on it. The comment should also say that the '\r' can be there.

For the mark I follow the same principle: it stays in the text of its line and the parsing looks past it. Removing it in Lines would fix the reads, but the next write would then drop it from the file. So I want one small function that gives the mark a line begins with, one that gives the content without mark and outer white space, and one that gives the '\r' ending if there is one. Lines and SplitKey then ask for the content where they now call Trim directly.

SplitKey needs this as well as the header test, because the first line of a file can be an entry or a comment. With the mark in front, a key X on that line has a name that starts with three extra bytes and never matches X. A line such as ;note=1 also passes the ';' test today, since its first character is the mark, and counts as a key. Both come right once the key is taken from the content.

In Write, the replaced line must keep what surrounded the old entry. Assigning entry alone would lose the '\r', and on the first line also the mark, so the new text is the old mark, the entry and the old ending. A new line has no ending of its own, so it takes one from the line above it. For an appended section that is the last line of the file, and for a key added to an existing section it is the line at index at.

As an example, take [A], X=1 and a blank line, all ending in "\r\n", and write Y as 2 in section A. Today the list holds "[A]", "X=1" and an empty text, at goes back from 2 to 1, and the file comes out as four lines ending in "\n". With the change, the blank line's text is "\r", which is still empty once trimmed, so at again stops at 1. The entry becomes "Y=2\r", and all four lines end in "\r\n".

The last line needs some care, because it may have no newline at all. In a file holding "[A]\r\nX=1", the text of the second line has no '\r', yet a newline is added when it is stored. Left alone, that line would end in "\n", and a section appended below it would copy the wrong ending. Lines can settle this by giving an unterminated last line the ending of the line above it. If there is no line above, the text stays as it is and the file gets "\n", as today.

A file can also consist of the mark alone, which is what an editor leaves when an empty document is saved. Its one line is blank in content but not in text, so today a new section is preceded by that line and a separating blank one. I prefer to put the header on the mark's own line, so that the file starts directly with its first section. This applies only when there is exactly one line, it is blank and it has a mark; a single blank line without a mark is still kept.

Two effects deserve attention. Code that asks for the empty section name no longer gets the keys of a marked file's first section, but the callers I know of pass real section names. In addition, a marked file that has already been written to may contain the same section twice. The first match in file order probably wins, so the older value at the top would be read again. I accept this, because it is how a section split over two headers should be treated anyway, and guessing which copy is meant would be worse.

Tests should compare the bytes of the file after a write, since reading a value back cannot reveal a lost ending. The useful cases are a replaced value, a key added before a closing blank line and an appended section, each in a "\r\n" file. A marked file should have its first section read, and should keep the mark when its first line is itself the replaced entry. An unterminated last line and a file with only the mark complete the set, together with a plain "\n" file whose output must stay as it is.

@@ -4,6 +4,10 @@
  * caller's default. The typed writers format a value and pass it to Write, which edits a copy of
  * the list and gives it to Store. Store replaces the file and drops the cache, so the next read
  * comes from disk.
+ *
+ * A file saved by a Windows editor keeps its form. The text of a line still holds the "\r" of a
+ * "\r\n" ending and, on the first line, the UTF-8 byte order mark. Parsing looks past both, a
+ * replaced entry keeps those of the old one, and a new line ends like the line above it.
  */
 #include "settings_file.h"
 
@@ -17,9 +21,28 @@
 
 namespace {
 
+// Takes off the "\r" of a line ending too, which Lines leaves in the text.
 std::string Trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// The UTF-8 byte order mark when the line begins with one, otherwise nothing. Normally only the
+// first line of a file has it. Files joined end to end can bring it to a later line, where it is
+// treated in the same way.
+std::string Mark(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return text.compare(0, mark.size(), mark) == 0 ? mark : std::string();
+}
+
+// The text of a line without the mark in front of it and the white space at both ends.
+std::string Content(const std::string& text) {
+  return Trim(text.substr(Mark(text).size()));
+}
+
+// The part of the line ending that is kept in the text: "\r" or nothing. Store adds the "\n".
+std::string Ending(const std::string& text) {
+  return !text.empty() && text.back() == '\r' ? "\r" : "";
 }
 
 bool Same(const std::string& a, const std::string& b) {
@@ -31,10 +54,11 @@
 bool SplitKey(const Line& line, std::string* key, std::string* value) {
   if (line.header) return false;
   // Only the first equals sign splits: A=b=c gives key A and value b=c. The value is left
-  // untrimmed for the readers to handle.
+  // untrimmed for the readers to handle, so it can end with the "\r" of the line ending.
   size_t eq = line.text.find('=');
   if (eq == std::string::npos) return false;
-  *key = Trim(line.text.substr(0, eq));
+  // On the first line the key can have the byte order mark in front, which is no part of its name.
+  *key = Content(line.text.substr(0, eq));
   if (value) *value = line.text.substr(eq + 1);
   return !key->empty() && (*key)[0] != ';';
 }
@@ -81,9 +105,15 @@
   ssize_t length;
   while ((length = getline(&buffer, &capacity, in)) >= 0) {
     std::string text(buffer, size_t(length));
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    std::string t = Trim(text);
+    // Only the "\n" goes. A "\r" before it stays in the text, so that Store writes it back.
+    if (!text.empty() && text.back() == '\n') {
+      text.pop_back();
+    } else if (!lines_.empty() && Ending(text).empty()) {
+      // The last line has no newline, and Store will add one. It takes the ending of the line
+      // above, so that a "\r\n" file does not finish with a lone "\n".
+      text += Ending(lines_.back().text);
+    }
+    std::string t = Content(text);
     bool header = !t.empty() && t.front() == '[' && t.back() == ']';
     // Holds for the lines that follow until the next header; lines before the first header belong
     // to the empty section name.
@@ -178,24 +208,36 @@
     lastOfSection = int(i);
     std::string k;
     if (SplitKey(lines[i], &k, nullptr) && Same(k, key)) {
-      lines[i].text = entry;
+      // Only the entry is new; a mark in front of the old one and its line ending are kept.
+      const std::string old = lines[i].text;
+      lines[i].text = Mark(old) + entry + Ending(old);
       return Store(lines);
     }
   }
   if (lastOfSection < 0) {
+    // The new lines end like the last line of the file. A file without lines gets plain "\n".
+    const std::string ending = lines.empty() ? std::string() : Ending(lines.back().text);
+    // A document saved empty can hold the byte order mark and nothing else. The header then goes
+    // on the mark's own line, so that the file does not begin with a blank one.
+    std::string mark;
+    if (lines.size() == 1 && Content(lines[0].text).empty()) {
+      mark = Mark(lines[0].text);
+      if (!mark.empty()) lines.clear();
+    }
     // The separating blank line is counted to the section before it, not to the new one.
-    if (!lines.empty() && !Trim(lines.back().text).empty())
-      lines.push_back({"", lines.back().section, false});
-    lines.push_back({"[" + section + "]", section, true});
-    lines.push_back({entry, section, false});
+    if (!lines.empty() && !Content(lines.back().text).empty())
+      lines.push_back({ending, lines.back().section, false});
+    lines.push_back({mark + "[" + section + "]" + ending, section, true});
+    lines.push_back({entry + ending, section, false});
   } else {
     // After the section's last key, before any blank lines that close it.
     int at = lastOfSection;
-    while (at > 0 && Trim(lines[size_t(at)].text).empty() && !lines[size_t(at)].header) at--;
+    while (at > 0 && Content(lines[size_t(at)].text).empty() && !lines[size_t(at)].header) at--;
     // With [A], X=1 and a blank line, at goes back from 2 to 1 and the entry lands at index 2,
     // before the blank. A header also stops the search, so an empty section gets its key right
-    // below its name.
-    lines.insert(lines.begin() + at + 1, {entry, section, false});
+    // below its name. The entry ends like the line it follows, also in a file of mixed endings.
+    const std::string ending = Ending(lines[size_t(at)].text);
+    lines.insert(lines.begin() + at + 1, {entry + ending, section, false});
   }
   return Store(lines);
 }
